The rename engine can build a list entry from a whole path, or from a folder and an item name given apart, which is how a walk of a folder tree supplies them. The transform tests check entries built from whole paths only, so the other form could return a wrong path, kind or proposal unnoticed. They also do not check that an entry reports no missing fact. Please have the existing table cover both forms of entry, missing fact included, and add a walk across several folders with continuous numbering. Engine behaviour must not change.

The parameterised test takes one `ListEntry` from `TransformPath`, given the whole path, and compares its `current`, `proposed` and `kind` with the table row. Its last check compares the text left in `proposed` with the expected path minus the folder. The comment at the top of the file names `TransformPath`, `ProposePath` and `ProposeName` as the functions that must agree. What is missing is the second overload of `TransformPath`, which `name_transform.h` declares with a separate `folder` and `name` and describes as the form a walk of a folder tree uses.

That overload has work of its own to get right. It has to put `current` together from two pieces, place the new name behind the folder and carry the kind into the entry. `ProposeName` also takes the folder and the name apart, but it writes only the proposed name into a string, so checking it says nothing about the entry. A mistake such as a dropped folder in `current` would pass the present checks.

The entry checks have a smaller gap as well. `ListEntry` has a `missing` field, which is `MissingFact::None` when the item lacks nothing the rules need. The present lines do not look at it on the entry. The options in these tests carry no further rules, so no fact can be missing, and `None` is the right expectation for both forms.

Since both forms must give the same four fields, I want the expectations stated once. A small helper, `ExpectEntry`, takes the entry, the path, the proposal, the kind and a label, and makes four comparisons. The label matters because a failure inside a helper points at the helper's own line. With "whole path" or "folder and name apart" streamed into the message, it is still clear which form broke. The three existing comparisons move into the helper unchanged, so no check is lost.

A shorter alternative is to compare the two entries with `==`. I decide against it because `operator==` on `ListEntry` looks at `current` and `proposed` only. An entry with the wrong kind or a stray missing fact would still compare equal. Comparing each field with the row also means that two forms sharing the same mistake cannot hide it from the test.

Checking the second form in the parameterised test gives it the whole table at little cost, with `folder` and `NamePart(c.path)` as its two inputs. Each row is a lone call, though, whereas the overload is meant for a sequence of items. I therefore add a separate test with four items that share one numbering from 1, a new extension `png`, the name-only scope and spaces turned into underscores. The item `a b.jpg` in `/foto 2.4/` at index 0 has to become `/foto 2.4/a_b1.png`. No present check makes an entry from those two pieces. With the new test, losing the folder, or changing the space inside it, fails.

The other three items cover the edges of such a walk. The folder `b.c` at index 1 becomes `/foto 2.4/b.c2`: a folder's name has no extension, so the number follows the whole name and `png` is not applied. The hidden file `.ukryty`, inside that folder at index 2, becomes `/foto 2.4/b.c/.ukryty3.png`, because its leading dot starts no extension and the number runs on from the previous folder. Finally, `x` with an empty folder becomes `x4.png`, which fits the header's statement that the folder may be empty or end with a slash.

The tests need no new header, since `name_transform.h` declares the overload and brings in `ListEntry` and `MissingFact`. `std::ssize` gives the batch size, so the count follows the item list if somebody extends it. Leading zeros stay off, which keeps this test about folders and positions and leaves width to the numbering test just before it. The opening comment has to change too, because it would otherwise leave out the second form and the new walk. The engine itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks how the rename engine turns one path into a proposed path. Each table row lists Rule
  * closures that set fields of a default RenameOptions. RenameRules::From validates those options,
- * and the parameterised test passes the result to TransformPath, ProposePath and ProposeName,
- * which must all agree on the proposed text. The rows cover new extensions, scope, replace,
- * delete, insert, letter case, spaces and numbering, character counting over multi-byte UTF-8 and
- * stray bytes, and folders, whose names take no extension. Separate tests pin down numbering
- * width, start value validation and the helpers Extension, FolderPart and NamePart.
+ * and the parameterised test passes the result to both forms of TransformPath, to ProposePath and
+ * to ProposeName, which must all agree on the proposed text. The rows cover new extensions, scope,
+ * replace, delete, insert, letter case, spaces and numbering, character counting over multi-byte
+ * UTF-8 and stray bytes, and folders, whose names take no extension. Separate tests pin down
+ * numbering width, a walk over several folders, start value validation and the helpers Extension,
+ * FolderPart and NamePart.
  */
 #include "name_transform.h"
 
@@ -368,6 +369,17 @@
     {"FileInNameScopeKeepsExtension", "/m/a.b", {ScopeIs(1), Insert(kAtEnd, "x")}, "/m/ax.b"},
 };
 
+// Checks every field of an entry, since == on entries compares the two paths only. The entry keeps
+// the input path next to the proposal and carries the kind through; no rule here needs a fact
+// about the item, so none may be missing. The label tells in a failure which entry was wrong.
+void ExpectEntry(const ListEntry& entry, const std::string& path, const std::string& proposed,
+                 ItemKind kind, const std::string& label) {
+    EXPECT_EQ(entry.current, path) << label;
+    EXPECT_EQ(entry.proposed, proposed) << label;
+    EXPECT_EQ(entry.kind, kind) << label;
+    EXPECT_EQ(entry.missing, MissingFact::None) << label;
+}
+
 // Runs ProposesPath once for each row of kCases.
 class TransformPathTest : public testing::TestWithParam<TransformCase> {};
 
@@ -380,10 +392,7 @@
     // value that From accepts.
     const ListEntry entry =
         TransformPath(c.path, c.index, c.count, RenameRules::From(options).value(), c.kind);
-    // The entry keeps the input path next to the proposal and carries the kind through.
-    EXPECT_EQ(entry.current, c.path);
-    EXPECT_EQ(entry.proposed, c.expected);
-    EXPECT_EQ(entry.kind, c.kind);
+    ExpectEntry(entry, c.path, c.expected, c.kind, "whole path");
     // Written over a buffer that held a longer path before.
     std::string proposed = "/an/earlier/proposed/path/longer/than/any/of/these.txt";
     // ProposePath must return MissingFact::None here and leave exactly the expected path in the
@@ -402,6 +411,10 @@
                           RenameRules::From(options).value(), c.kind, proposed),
               MissingFact::None);
     EXPECT_EQ(proposed, c.expected.substr(folder.size()));
+    // The whole entry again, made from the folder and the name apart.
+    const ListEntry apart = TransformPath(folder, NamePart(c.path), c.index, c.count,
+                                          RenameRules::From(options).value(), c.kind);
+    ExpectEntry(apart, c.path, c.expected, c.kind, "folder and name apart");
 }
 
 // GoogleTest allows only letters, digits and underscores in test names, so a label such as
@@ -429,6 +442,33 @@
     EXPECT_EQ(names[8], "09x");
     EXPECT_EQ(names.back(), "12x");
     EXPECT_EQ(TransformPath("/d/x", 0, 9, rules).proposed, "/d/1x");
+}
+
+// A walk of a folder tree gives each item as a folder and a name, and the numbering runs on from
+// one folder to the next. The folder part keeps its space and dots, the folder item "b.c" takes no
+// extension, and an empty folder part leaves the bare name.
+TEST(TransformPathTest, FolderAndNameApartNumberOneWalk) {
+    RenameOptions options;
+    for (const Rule& rule : {Ext("png"), ScopeIs(1), Spaces(true), Number("1", true, false, kAtEnd)})
+        rule(options);
+    const RenameRules rules = RenameRules::From(options).value();
+    struct Item {
+        std::string folder, name;
+        ItemKind kind;
+        std::string proposed;
+    };
+    const Item items[] = {
+        {"/foto 2.4/", "a b.jpg", ItemKind::File, "/foto 2.4/a_b1.png"},
+        {"/foto 2.4/", "b.c", kFolder, "/foto 2.4/b.c2"},
+        {"/foto 2.4/b.c/", ".ukryty", ItemKind::File, "/foto 2.4/b.c/.ukryty3.png"},
+        {"", "x", ItemKind::File, "x4.png"},
+    };
+    std::int64_t index = 0;
+    for (const Item& item : items) {
+        ExpectEntry(TransformPath(item.folder, item.name, index, std::ssize(items), rules, item.kind),
+                    item.folder + item.name, item.proposed, item.kind, item.name);
+        ++index;
+    }
 }
 
 // From checks the start value only when numbering is on; with numbering off, a bad start value is
